The file name suggested for a response is sometimes one that cannot be used as it stands. A name over 255 bytes loses its extension when it is shortened, and the cut can leave a space or dot at the end. Bytes that are not valid UTF-8 go straight into the name, and a broken `filename*` still beats a good `filename`. URLs without a path, such as `data:`, `blob:` and `about:`, turn their content into a name. Long names should keep a short extension, names should always be valid UTF-8, and such URLs should give "download".

The contract of `suggestedFilename` is a name to save a response under: the disposition's `filename*` or `filename`, else the last segment of the URL's path, else "download", with at most 255 bytes. The present code keeps the size limit, but in a few cases the name it returns is a poor one or not proper text. The result ends up in `NavigationResponse`, which the app sees when it decides about a response, so the name should be usable without further repair.

The first weakness is the cut in `sanitizeFilename`. When `clean` is longer than `kMaxFilenameBytes`, the code starts at byte 255, moves back over continuation bytes and resizes. It takes no account of what stands at the end of the name. With 300 letters "a" followed by ".pdf", the present lines return 255 letters and no extension, so the saved file no longer says what it is. The new lines keep ".pdf" and cut the part before it to 251 bytes, which gives 251 letters plus the extension and again exactly 255 bytes.

The second weakness is the order of two steps in the same place. Trailing spaces and dots are removed before the cut, and nothing looks at the end again afterwards. Take 254 letters "a", a space and 50 letters "b": the cut at byte 255 keeps the 254 letters and the space, so the name ends in the very character that the line above is meant to remove. Running the same trimming again after the cut gives the 254 letters alone. I put the trimming in a small lambda, `dropTrailing`, so that both uses follow one rule.

What counts as an extension needs a limit. If everything after the last dot were kept, a long sentence with a dot near its start would leave little or no room for the rest of the name. I therefore accept an ending only when it has at most 16 bytes after the dot and contains no space. That covers the usual extensions generously, and it leaves at least 238 bytes for the part before the dot. An ending that fails the test is treated as ordinary text, and the name is cut at 255 as it is today. Only the last ending is kept, so a very long name in ".tar.gz" keeps ".gz"; knowing about compound endings would need a table, and I do not think that is worth it here.

The part before the extension cannot become empty. Leading dots and spaces are erased before the cut, so `clean` begins with some other character, and at least that character survives both the resize and the second trimming. This relies on the move back over continuation bytes stopping after three steps at most, which holds only when the text is valid UTF-8. Today a long run of stray continuation bytes would move `cut` all the way down to 0 and lose the name completely.

That leads to the third weakness, the encoding. The present loop looks at single bytes and drops only those below 0x20 and 0x7f, so every byte from 0x80 upwards passes, whether or not it belongs to a character. Percent-decoding can produce any byte, so an escape such as "%E9" from a Latin-1 server becomes a lone 0xE9 in the name. Code that later treats the name as UTF-8 text, for display or for JSON, would have trouble with it.

I replace the byte loop with one that steps by whole characters. `utf8LengthAt` gives the length of the character at a position, or 0 when the bytes there do not form one, and each malformed byte then becomes an underscore. A plain `filename` holding "caf", the byte 0xE9 and ".txt" comes back unchanged today and becomes "caf_.txt". Dropping the byte instead would be simpler, but it could join unrelated parts of a name or leave nothing of a name made only of such bytes. Guessing Latin-1 would be wrong for every other legacy encoding, so I do not try it.

The helper has to be strict, or the promise of valid UTF-8 means little. It checks the lead byte, the remaining length and the continuation bytes, and then the ranges of the second byte that rule out overlong forms, surrogates and values above U+10FFFF. ASCII characters give length 1, so the test for control characters sees exactly the bytes it sees now. A well-formed name such as a row of euro signs passes through untouched and, having no dot, is still cut at the same boundary.

The extended form deserves a different treatment from the clean-up. The value names its charset, and only "utf-8" and "us-ascii" are accepted; if the decoded bytes are not UTF-8, the value contradicts its own label. Today it is stored in `extended` anyway. For `filename*=UTF-8''caf%E9.txt; filename=cafe.txt` the result is the broken extended name, although the server also sent a good plain one. With the new check the extended value is skipped, and "cafe.txt" is used.

This matches how the loop already treats a `filename*` value without its two quotes: it is passed over so that something else can serve. Because `extended` then stays empty, a later well-formed `filename*` in the same header can still be taken. If I relied on the underscores alone, "caf_.txt" would win over "cafe.txt", which is clearly the worse answer. The clean-up remains the safety net for the plain value, and probably also for the decoded URL segment, since both sources are meant to go through it.

The last weakness concerns URLs that have a scheme but no path. The present lines look only for "://" and otherwise treat the whole text as a path. For `data:text/plain,hello` the last slash is the one in the media type, so the suggestion is "plain,hello", and `about:blank` suggests itself. A `blob:` URL does contain "://" further in, so its suggestion is the identifier after the last slash. None of these is a file name, and the fallback "download" is the honest answer.

`isOpaqueURL` decides this by the form of the URL rather than by a list of schemes. It wants a letter, then letters, digits, plus, minus or dot up to the first colon, and then anything but a slash. So `https://host/a.txt` and `file:/a/b.txt` are not opaque and take the same branch as before, and a relative name without a colon is unaffected. A text such as "localhost:8080/a.txt" now counts as opaque as well, because by URL syntax "localhost" is its scheme. I accept that, since navigation URLs come with a real scheme.

I considered special-casing the three schemes by name, which would be shorter. The app can register custom schemes, however, and one of those without a slash after the colon would show the same fault. The general test is only a few lines, and it runs after the query and fragment are cut off, so a colon inside a query cannot mislead it.

Tests should pin the exact results: 300 letters plus ".pdf" giving 251 letters plus ".pdf", a cut that lands on a space, and a long name of multi-byte characters with an extension, which must stay valid and within 255 bytes. They should also cover an ending of more than 16 bytes, the `caf%E9` header with and without a plain name, and the raw byte that becomes an underscore. For URLs, `data:`, `blob:` and `about:` should give "download", while `file:/a/b.txt` still gives "b.txt". No signature changes, so callers need no adjustment.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr std::size_t kMaxFilenameBytes = 255;
+// More bytes than this after the last dot are taken for text of the name, not for an extension.
+constexpr std::size_t kMaxExtensionBytes = 16;
 constexpr std::size_t kMaxMimeTypeBytes = 255;
 
 // Gives a view into the same text, so the caller's buffer must outlive it. Only spaces and tabs
@@ -106,28 +108,91 @@
     return out;
 }
 
+// Whether a URL has a scheme but no path after it, as "data:text/plain,a" and "about:blank" do.
+// Its text is content or an identifier, so no part of it names a file.
+bool isOpaqueURL(std::string_view url) {
+    auto colon = url.find(':');
+    if (colon == std::string_view::npos || colon == 0) return false;
+    for (std::size_t i = 0; i < colon; ++i) {
+        char c = base::asciiLowercase(url[i]);
+        bool letter = c >= 'a' && c <= 'z';
+        // A scheme starts with a letter; digits and "+-." may only follow.
+        if (!letter && (i == 0 || std::string_view("0123456789+-.").find(c) == std::string_view::npos))
+            return false;
+    }
+    return colon + 1 == url.size() || url[colon + 1] != '/';
+}
+
+// The length of the UTF-8 character at a position inside the text, or 0 when the bytes there do
+// not form one. Overlong forms, surrogates and values above U+10FFFF count as malformed.
+std::size_t utf8LengthAt(std::string_view s, std::size_t at) {
+    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || s.size() - at < length) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    const unsigned char second = byte(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)) return 0; // overlong
+    if ((lead == 0xED && second > 0x9F) || (lead == 0xF4 && second > 0x8F)) return 0; // out of range
+    return length;
+}
+
+bool isValidUTF8(std::string_view s) {
+    for (std::size_t i = 0; i < s.size();) {
+        std::size_t length = utf8LengthAt(s, i);
+        if (length == 0) return false;
+        i += length;
+    }
+    return true;
+}
+
 // Keeps the last path segment of a name and drops what could make it a path
-// or a hidden file; cuts it at a UTF-8 boundary.
+// or a hidden file. The result is valid UTF-8; a name that is too long is
+// cut between characters, before its extension if it has one.
 std::string sanitizeFilename(std::string name) {
     // Both kinds of slash count as separators, so "..\\dir/a.txt" becomes "a.txt" on every
     // platform.
     auto slash = name.find_last_of("/\\");
     if (slash != std::string::npos) name.erase(0, slash + 1);
     std::string clean;
-    for (unsigned char c : name)
-        if (c >= 0x20 && c != 0x7f) clean += static_cast<char>(c);
+    for (std::size_t i = 0; i < name.size();) {
+        std::size_t length = utf8LengthAt(name, i);
+        auto c = static_cast<unsigned char>(name[i]);
+        // Each malformed byte leaves a visible mark, so the parts around it do not run together.
+        if (length == 0) clean += '_';
+        else if (c >= 0x20 && c != 0x7f) clean.append(name, i, length);
+        i += length == 0 ? 1 : length;
+    }
     // Control characters are gone by now, so one placed before a dot cannot hide it from this
     // step. A name made only of dots and spaces ends up empty, which callers take as no name.
     std::size_t dots = clean.find_first_not_of(". ");
     clean.erase(0, dots == std::string::npos ? clean.size() : dots);
-    while (!clean.empty() && (clean.back() == ' ' || clean.back() == '.')) clean.pop_back();
+    auto dropTrailing = [&clean]() {
+        while (!clean.empty() && (clean.back() == ' ' || clean.back() == '.')) clean.pop_back();
+    };
+    dropTrailing();
     if (clean.size() > kMaxFilenameBytes) {
-        // Byte 255 is the first one to be cut off. If it continues a character, the cut moves back
-        // to where that character starts: a two-byte character at 254 and 255 is dropped whole,
-        // leaving 254 bytes.
-        std::size_t cut = kMaxFilenameBytes;
+        // A short ending without spaces is set aside with its dot and put back after the cut, so
+        // the shortened name still tells the type of the file.
+        std::string extension;
+        auto dot = clean.rfind('.');
+        if (dot != std::string::npos && clean.size() - dot - 1 <= kMaxExtensionBytes &&
+            clean.find(' ', dot) == std::string::npos)
+            extension = clean.substr(dot);
+        // The byte at the cut is the first one to go. If it continues a character, the cut moves
+        // back to where that character starts: without an extension, a two-byte character at 254
+        // and 255 is dropped whole, leaving 254 bytes.
+        std::size_t cut = kMaxFilenameBytes - extension.size();
         while (cut > 0 && (static_cast<unsigned char>(clean[cut]) & 0xC0) == 0x80) --cut;
         clean.resize(cut);
+        // The cut can fall right behind a space or a dot.
+        dropTrailing();
+        clean += extension;
     }
     return clean;
 }
@@ -177,7 +242,11 @@
             // used.
             if (second == std::string::npos) continue;
             std::string charset = base::asciiLowercase(value.substr(0, first));
-            if (charset == "utf-8" || charset == "us-ascii") extended = percentDecode(value.substr(second + 1));
+            if (charset == "utf-8" || charset == "us-ascii") {
+                std::string decoded = percentDecode(value.substr(second + 1));
+                // Bytes that contradict the charset make the value unusable, like missing quotes.
+                if (isValidUTF8(decoded)) extended = std::move(decoded);
+            }
         } else if (name == "filename" && plain.empty()) {
             plain = value;
         }
@@ -191,7 +260,10 @@
     // The query and fragment go first, since a slash inside them would otherwise be taken for the
     // last path separator.
     std::string_view path = url.substr(0, url.find_first_of("?#"));
-    if (auto scheme = path.find("://"); scheme != std::string_view::npos) {
+    // Tested before the search for "://", which a "blob:" or "data:" URL can hold further in.
+    if (isOpaqueURL(path)) {
+        path = std::string_view();
+    } else if (auto scheme = path.find("://"); scheme != std::string_view::npos) {
         path.remove_prefix(scheme + 3);
         auto slash = path.find('/');
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash);
